When a received frame is refused because of its origin, the reason often stops short of the cause. A frame signed with no side and a datagram arriving on a TCP connection give the same text. A datagram reader also says that its socket has no port when the port is merely out of range or the process's own origin could not be made. The reason should say what kind of writer the frame names, and which of these reader problems occurred, so that a misconfigured sender can be told from a local fault. Existing wording should still open the wrong-writer messages, and which frames are accepted must not change.

RefusedOrigin returns null when a frame may be read and otherwise a text saying why not. For two of its refusals the text names only what the frame is not. The TCP case returns "frame was not written by the other end of a connection" whenever writer is neither side->side nor other, and the datagram case returns "frame was not written as a datagram" for any writer byte except MQC_SIDE_DATAGRAM. The function holds the writer byte at that moment, so it knows more than it tells.

The lost detail matters because the possible writers point to different mistakes. A frame from mqc_sign carries MQC_SIDE_UNSTATED, which means that the sender should have used mqc_sign_as. A frame marked MQC_SIDE_DATAGRAM on a TCP connection means that the sender signed with the wrong side. A byte above 3 matches none of the MQC_SIDE_* constants and probably comes from a peer that follows other rules. The caller in signcore.cpp takes the returned pointer as the refusal, and it probably ends up in mqc_signature_error, which is where someone diagnosing a link would look.

The reader's own port check has a worse problem, because its text can be wrong. The condition joins side->port == 0 with a failed StampOrigin, and both give "the reading socket has no port". A port of 70000 is a port, only an impossible one. Once the port is known to be good, the remaining cause of failure is probably the process tag, which has nothing to do with the socket. I split the condition into three checks, each with its own text, and keep the present text for port 0, where it is true.

For the wrong-writer texts I add two small functions beside ValidPort, one per kind of reader, each with a switch over the writer byte. I considered composing the message at run time from a common sentence and a description of the writer. However, RefusedOrigin returns a const char*, so a composed text would need storage that outlives the call and is safe across threads. String literals have neither problem, and the repeated sentence is a small price. Changing the return type is not an option, since the header and its caller rely on it.

Each new wrong-writer text begins with the full present sentence and adds a parenthesis, in the same manner as the existing "(reflected)" texts. Code that searches for the old sentence therefore still finds it, while code that compares the whole string would not. I think the latter is unlikely, but the tests should be checked for it. The texts for an out-of-range port and for a missing process tag are entirely new, because the old sentence would be false there.

Take a reader with side MQC_SIDE_CONNECTING and a nonce whose first byte is 0. Today it gets "mqc_authenticate: frame was not written by the other end of a connection"; afterwards the same sentence ends with "(no side stated)". With a first byte of 3 the present text is identical, and the new one ends with "(written as a datagram)". Now take a datagram reader on port 70000 with a first byte of 3. Today it is told that the reading socket has no port; afterwards it is told that its port is not in 0..65535.

The order of the checks needs care. The writer is still examined before the reader's port, so a datagram reader with port 0 that receives a TCP frame still hears about the writer first. ValidPort accepts 0, which is why the test for port 0 has to stay separate from it. A negative port falls to the range text. Every input that was refused before is still refused, and the comparison with the reader's own origin is reached under the same conditions as now.

A test should pin the endings for writer bytes 0, 3 and an unknown value such as 9 on a TCP reader, and for 0, 1, 2 and 9 on a datagram reader. It should also cover reader ports 0, -1 and 65536, and confirm that port 65535 passes the port checks. A failure of the process tag is hard to provoke, so I would leave that branch to review. The comment above RefusedOrigin gains a sentence saying that the texts are literals, because a later change to them must preserve that.

@@ -40,6 +40,34 @@
 // A writer's socket that was never bound has port 0 until its first send.
 bool ValidPort(MQLONG port) { return port >= 0 && port <= 65535; }
 
+// Why a TCP reader refuses a frame that neither end of a connection wrote.
+const char* NotFromConnection(int writer) {
+  switch (writer) {
+    case MQC_SIDE_UNSTATED:
+      return "mqc_authenticate: frame was not written by the other end of a connection "
+             "(no side stated)";
+    case MQC_SIDE_DATAGRAM:
+      return "mqc_authenticate: frame was not written by the other end of a connection "
+             "(written as a datagram)";
+    default:
+      return "mqc_authenticate: frame was not written by the other end of a connection "
+             "(unknown side)";
+  }
+}
+
+// Why a datagram reader refuses a frame that no datagram socket wrote.
+const char* NotFromDatagram(int writer) {
+  switch (writer) {
+    case MQC_SIDE_UNSTATED:
+      return "mqc_authenticate: frame was not written as a datagram (no side stated)";
+    case MQC_SIDE_CONNECTING:
+    case MQC_SIDE_ACCEPTING:
+      return "mqc_authenticate: frame was not written as a datagram (written on a TCP connection)";
+    default:
+      return "mqc_authenticate: frame was not written as a datagram (unknown side)";
+  }
+}
+
 }  // namespace
 
 // The first kOriginBytes are zeroed first, so TCP and unstated writers carry port 0. A datagram
@@ -73,6 +101,7 @@
 // A TCP reader accepts only the opposite side's code, so unstated (0) and datagram writers are
 // refused too. A datagram reader rebuilds its own 8-byte origin from its port and compares all of
 // it, so the same process on another port, or another process on the same port, is accepted.
+// Every reason is a string literal, so the caller may keep the pointer.
 const char* RefusedOrigin(const mqcFrameSide* side, const Nonce& nonce) {
   if (side == nullptr) return nullptr;
   const int writer = nonce[0];
@@ -83,16 +112,21 @@
         return "mqc_authenticate: frame was written by this side of the connection (reflected)";
       }
       const int other = side->side == MQC_SIDE_CONNECTING ? MQC_SIDE_ACCEPTING : MQC_SIDE_CONNECTING;
-      if (writer != other) return "mqc_authenticate: frame was not written by the other end of a connection";
+      if (writer != other) return NotFromConnection(writer);
       return nullptr;
     }
     case MQC_SIDE_DATAGRAM: {
-      if (writer != MQC_SIDE_DATAGRAM) return "mqc_authenticate: frame was not written as a datagram";
+      if (writer != MQC_SIDE_DATAGRAM) return NotFromDatagram(writer);
       std::array<unsigned char, kOriginBytes> own{};
       // Port 0 is refused outright: any unbound socket of this process would stamp the same
       // origin, so a reflected datagram could not be told apart.
-      if (side->port == 0 || !StampOrigin(side, own.data())) {
-        return "mqc_authenticate: the reading socket has no port";
+      if (side->port == 0) return "mqc_authenticate: the reading socket has no port";
+      if (!ValidPort(side->port)) {
+        return "mqc_authenticate: the reading socket's port is not in 0..65535";
+      }
+      // The side and the port are good by now, so only the process tag can be missing.
+      if (!StampOrigin(side, own.data())) {
+        return "mqc_authenticate: no process tag could be made for the reading socket";
       }
       if (std::memcmp(own.data(), nonce.data(), own.size()) == 0) {
         return "mqc_authenticate: datagram was written by this socket (reflected)";
